The input manager tests can pass while button notices go astray. The per-binding test listens only to the event it expects, so a press that also raises one of the set's other events goes unnoticed. The two-world test checks only that the other world stays silent, which a manager or subscription there that never works would satisfy too. For each binding it tries, the per-binding test should fail when any other event of the set is raised. The two-world test should also show that the other world hears its own button and this world does not.

The per-binding test subscribes one recorder, `r`, to `c.event` and compares what that recorder hears frame by frame. This pins down the sequence on the expected event, but says nothing about the rest of the `EventSet`. The set holds fourteen events, and the editor's controllers, camera and screen each act on the ones they subscribe to. A notice on the wrong event therefore means a wrong action, such as a camera pan during a selection click.

Suppose the manager wrongly raised `panCameraEvent` as well as `selectObjectEvent` for the left button. Under the present lines `r` still hears Down and Hold in the press frame, and every comparison holds, so the test passes. With a second recorder on the remaining thirteen events, that recorder holds at least Down and Hold from the press frame, its emptiness check fails, and the message carries the name "left button".

The two-world test has a different hole. It presses in this world, runs a frame of `other`, and expects `here` to hold Down and Hold and `there` to be empty. The nearby comment argues that the silence is meaningful because the other manager has had a frame to look. However, `other` is given no button input at all, so nothing proves that its manager polls or that `there` is properly subscribed. If that manager were dead, `there` would be empty and the test would pass just the same.

The cure for the first hole is a list of pointers to members naming all fourteen events, walked once to subscribe and once to unsubscribe. The cases already select their event through such a pointer, so comparing each entry with `c.event` leaves out the expected one without any extra bookkeeping. I considered naming one forbidden event per case, but that would catch only the mix-ups I happened to think of. The list does have to grow if the set ever gains an event, and its comment says that it stands for the whole set.

One recorder for all thirteen events is enough, because the expected result is simply nothing. It cannot tell which event went astray, but the case name narrows the search, and thirteen separate recorders would make the loop harder to read. I check it once, after the final frame, since it collects everything raised from the press to the frame after the release. Like `r`, it lives inside the loop body and the events keep its address, so it has to be unsubscribed from each of them before the body ends. Otherwise the next case would raise into a destroyed object.

For the two-world test I add the mirror image of the existing check. `other` gets its own `ScriptedInput` through its `InputSystem`, the same way the fixture scripts its own world. A script's frame 0 is the first frame taken after it is installed, so a left press placed there arrives in the next `other.RunFrame`. The new expectation is that `there` holds Down and Hold while `here` is empty. With a dead manager in `other`, `there` would be empty instead, and the test would now fail.

The order matters, because the left button is still held in this world after the first half. A further `Frame()` would raise Hold on `here` and spoil its silence. So I release the button first and expect a lone Up on `here`. After that I run both worlds, so that this world's manager has also had a frame in which it could have heard the foreign press. Because `there` is not emptied between its first check and its last, a stray Up leaking across from this world's release would also show up in its final sequence.

Every existing expectation stays as it is, and the manager itself needs no change: its default bindings for the buttons and keys in the cases are all distinct, so the thirteen other events should stay quiet. The script is made with `std::make_unique` and handed over with `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the fixture's header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/editor/editor_test_world.h"
@@ -27,6 +29,27 @@
   void On(Status s) { heard.push_back(s); }
   // Empties the list as it returns it, so each check sees only what came since the one before.
   Statuses Take() { return std::exchange(heard, {}); }
+};
+
+using EventSet = Tesk::InputManager::EventSet;
+using EventMember = Tesk::InputManager::ButtonEvent EventSet::*;
+
+// The whole set, so a test can also listen to the events that an input must leave alone.
+constexpr EventMember kAllEvents[] = {
+    &EventSet::selectObjectEvent,
+    &EventSet::rotateCameraEvent,
+    &EventSet::panCameraEvent,
+    &EventSet::viewModeEvent,
+    &EventSet::editModeEvent,
+    &EventSet::deleteModeEvent,
+    &EventSet::moveModeEvent,
+    &EventSet::rotateModeEvent,
+    &EventSet::rotateLeftEvent,
+    &EventSet::rotateRightEvent,
+    &EventSet::rotateUpEvent,
+    &EventSet::rotateDownEvent,
+    &EventSet::settingsMenuToggleEvent,
+    &EventSet::focusOnObjectEvent,
 };
 
 class InputManagerTest : public EditorWorld {
@@ -61,6 +84,10 @@
     // the loop body ends and it is destroyed.
     Recorder r;
     (events().*c.event).Subscribe(&r, &Recorder::On);
+    // A second recorder takes all the other events, where this input must raise nothing.
+    Recorder others;
+    for (EventMember e : kAllEvents)
+      if (e != c.event) (events().*e).Subscribe(&others, &Recorder::On);
     Queue(c.press);
     Frame();
     // The press frame raises both, so a listener that acts on Hold needs no separate case for
@@ -77,7 +104,11 @@
     EXPECT_EQ(r.Take(), (Statuses{Status::Up})) << c.name << ": release frame";
     Frame();
     EXPECT_TRUE(r.Take().empty()) << c.name << ": after";
+    // Nothing has emptied this recorder since the press, so one check covers all the frames above.
+    EXPECT_TRUE(others.Take().empty()) << c.name << ": other events";
     (events().*c.event).Unsubscribe(&r, &Recorder::On);
+    for (EventMember e : kAllEvents)
+      if (e != c.event) (events().*e).Unsubscribe(&others, &Recorder::On);
   }
 }
 
@@ -125,6 +156,19 @@
   other.RunFrame(kFrame);
   EXPECT_EQ(here.Take(), (Statuses{Status::Down, Status::Hold}));
   EXPECT_TRUE(there.Take().empty());
+
+  // Then the other way round, which also shows that the other manager and its subscriber do work.
+  // The button is released here first, since a held one would go on raising Hold in this world.
+  ReleaseMouse();
+  Frame();
+  EXPECT_EQ(here.Take(), (Statuses{Status::Up}));
+  auto source = std::make_unique<engine::ScriptedInput>();
+  source->At(0, InputEvent::MouseDown(MouseButton::Left));
+  other.GetSystem<engine::InputSystem>().SetSource(std::move(source));
+  other.RunFrame(kFrame);
+  Frame();
+  EXPECT_EQ(there.Take(), (Statuses{Status::Down, Status::Hold}));
+  EXPECT_TRUE(here.Take().empty());
 }
 
 }  // namespace
